The tests of the fitting piece for the draft view, the adjustment hooks and the written section spell out the same groups of checks by hand, and the view and hook tests look at a different selection of parts after each step. A face still shown after leaving the draft view, or a Y turn that stays locked before the pre-adjustment, would pass them. Each step of those two tests should check the face, base and solid, or all six variators. The section's type and sizes should be stated once for both section tests. No present check may get lost.

Three groups of checks are written out by hand here: which parts carry `tgUnsichtbar`, which variators carry `tgLocked`, and which type and sizes the section holds. The first two are repeated after every state change, and each repetition picks its own subset of parts. The third is repeated in two tests with the same four keys. The repetition itself is a small nuisance. The uneven selection is the real weakness, because the reader cannot tell whether an omitted part is irrelevant or was forgotten.

The draft view test shows this well. As built, it reads `Flex()` and `Solid()`. After `SetDraftVisu(true)` it reads all three parts, and after `SetDraftVisu(false)` it reads only `Base()` and `Solid()`. Suppose the switch back hides the base and shows the solid but leaves the face visible. The present lines pass, since nothing reads the face at that point. With a single check of the whole view, the face has `tgUnsichtbar` false where true is expected, and the test fails with the state's name in its message.

The hook test has the same gap. After `BeforePreAdjustment()` it expects `RotX()` and `RotZ()` to be free and `TransX()` to be locked. `RotY()` is read just once, after `AfterPreAdjustment()`, where it is expected to be locked. A hook that forgot to unlock `RotY()` would therefore satisfy both reads. In the new form the state before the pre-adjustment expects `tgLocked` to be false on all three turns, so a `RotY()` that is still locked is reported by name.

The shifts are in the same position. Before the post-adjustment only `TransZ()` is checked as free, and afterwards only `TransY()` is checked as locked. No shift is followed through both states, so neither of them is shown to be opened and closed again. Reading all six variators in every state closes this, and it also states the rule from the comment above the test directly: the two groups are never open together.

I put the groups into fixture helpers, because the fixture already holds the shared ways of reading a piece. `ExpectOnlyFree` takes an enumeration with `frNone`, `frTurns` and `frShifts` instead of two Booleans. Two Booleans would allow a fourth combination, turns and shifts free at once, which the test says must not occur, and a call with a bare `false, true` would be hard to read. For the view one Boolean is enough, since `SetDraftVisu` itself takes one with the same meaning.

A table of states with a loop, as other tests in this style might suggest, fits less well. Every step calls a different hook, so a table would need member function pointers, and the order of the calls, which is what matters here, would be harder to see. With helpers the test still reads as a sequence of call and expected state. A failure inside a helper reports the helper's line, so the view and hook helpers take a short text naming the state, and the hook helper adds the variator's name.

The wider checks demand more than the present ones, so I have to be sure that they hold for the program as it is. The piece's header describes `SetDraftVisu` as showing the rough blocks and hiding the solid for true, and the reverse for false, and it declares one lock function for the rotations and one for the translations, each with a single Boolean. So the parts of a group most likely always change together. That the base is hidden as built, like the face, is probably the result of the same switch.

For the section, `ExpectSection` compares `Typ`, `Laenge`, `Breite` and `Hoehe`. A solid of 12.34 by 5.06 by 7.25 must still give "12.3", "5.1" and "7.3", and a piece set to 40, 30 and 20 must still give "40", "30" and "20". These are the same expectations as today, only with the four keys named in one place. The type is fixed at "PS" in the helper, because both tests expect it. The `FileName` check stays in the first of the two tests, as it concerns the solid's file and not the sizes.

This helper is not static, unlike the other two. `WrittenKey` probably comes from the shared test support, and I do not want to depend on whether it can be called without a fixture object. The helper also takes the piece by non-const reference, which matches the way the tests pass it to `WrittenKey` today. The expected sizes are strings, since the test is about the written text, including its rounding.

Two smaller things go along with this. The fixture's comment says that its helpers read the chain by place, which is no longer true of all of them, so it has to name `At` and `Names`. The remark that the height is the top of the solid's box moves from a failure message into a comment beside the call. The check that a normal rest has no socket keeps its place between the two switches of the view, because it concerns the kind of rest and not the view.

@@ -37,8 +37,8 @@
     const char* Art;
 };
 
-// Fixture for the pieces. Its helpers read the chain by place, because many of the shifts in it
-// have no name to look them up by.
+// Fixture for the pieces. At and Names read the chain by place, because many of the shifts in it
+// have no name to look them up by. The Expect helpers check one state of a piece as a whole.
 class QvPassStueck : public TCatalogueTest {
 protected:
     // Builds the part through the catalogue and narrows it to the piece interface. The result is
@@ -61,6 +61,30 @@
             res.push_back(C.GetElement(i)->Name().empty() ? "-" : C.GetElement(i)->Name());
         }
         return res;
+    }
+    enum TFree { frNone, frTurns, frShifts };
+    // Reads all six variators, so the group that has to stay locked is checked as well.
+    static void ExpectOnlyFree(const TQvCustomPassstueck& P, TFree Free, const char* When) {
+        for (TQvVariator* v : {P.RotX(), P.RotY(), P.RotZ()}) {
+            EXPECT_EQ(v->Tagged(tgLocked), Free != frTurns) << When << ": " << v->Name();
+        }
+        for (TQvVariator* v : {P.TransX(), P.TransY(), P.TransZ()}) {
+            EXPECT_EQ(v->Tagged(tgLocked), Free != frShifts) << When << ": " << v->Name();
+        }
+    }
+    // The draft view shows face and base and hides the solid, the other view does the reverse.
+    static void ExpectView(const TQvCustomPassstueck& P, bool Draft, const char* When) {
+        EXPECT_EQ(P.Flex()->Tagged(tgUnsichtbar), !Draft) << When << ": face";
+        EXPECT_EQ(P.Base()->Tagged(tgUnsichtbar), !Draft) << When << ": base";
+        EXPECT_EQ(P.Solid()->Tagged(tgUnsichtbar), Draft) << When << ": solid";
+    }
+    // The sizes are given as the text that the section holds, so their rounding is checked too.
+    void ExpectSection(TQvCustomPassstueck& P, const std::string& Len, const std::string& Wid,
+                       const std::string& Hei) {
+        EXPECT_EQ(WrittenKey(P, "Typ"), "PS");
+        EXPECT_EQ(WrittenKey(P, "Laenge"), Len);
+        EXPECT_EQ(WrittenKey(P, "Breite"), Wid);
+        EXPECT_EQ(WrittenKey(P, "Hoehe"), Hei);
     }
 };
 
@@ -447,16 +471,12 @@
 // call sets both sides rather than toggling them.
 TEST_F(QvPassStueck, TheDraftViewSwitchesBetweenBlocksAndSolid) {
     auto p = Piece("TQvPassstueckStd", "Profil=apQv25S");
-    EXPECT_TRUE(p->Flex()->Tagged(tgUnsichtbar)) << "built showing the solid";
-    EXPECT_FALSE(p->Solid()->Tagged(tgUnsichtbar));
+    ExpectView(*p, false, "built showing the solid");
     p->SetDraftVisu(true);
-    EXPECT_FALSE(p->Flex()->Tagged(tgUnsichtbar));
-    EXPECT_FALSE(p->Base()->Tagged(tgUnsichtbar));
-    EXPECT_TRUE(p->Solid()->Tagged(tgUnsichtbar));
+    ExpectView(*p, true, "switched to the draft");
     EXPECT_EQ(p->Mid(), nullptr) << "a normal rest has no socket to switch";
     p->SetDraftVisu(false);
-    EXPECT_TRUE(p->Base()->Tagged(tgUnsichtbar));
-    EXPECT_FALSE(p->Solid()->Tagged(tgUnsichtbar));
+    ExpectView(*p, false, "switched back");
 }
 
 // The mirror and the adjustment hooks, open for the test.
@@ -481,16 +501,13 @@
 TEST_F(QvPassStueck, TheHooksUnlockTurnsBeforeAndShiftsAfterTheAdjustment) {
     auto p = Piece("TQvPassstueckStd", "Profil=apQv25S");
     p->BeforePreAdjustment();
-    EXPECT_FALSE(p->RotX()->Tagged(tgLocked));
-    EXPECT_FALSE(p->RotZ()->Tagged(tgLocked));
-    EXPECT_TRUE(p->TransX()->Tagged(tgLocked));
+    ExpectOnlyFree(*p, frTurns, "before the pre-adjustment");
     p->AfterPreAdjustment();
-    EXPECT_TRUE(p->RotY()->Tagged(tgLocked));
+    ExpectOnlyFree(*p, frNone, "after the pre-adjustment");
     p->BeforePostAdjustment();
-    EXPECT_FALSE(p->TransZ()->Tagged(tgLocked));
-    EXPECT_TRUE(p->RotX()->Tagged(tgLocked));
+    ExpectOnlyFree(*p, frShifts, "before the post-adjustment");
     p->AfterPostAdjustment();
-    EXPECT_TRUE(p->TransY()->Tagged(tgLocked));
+    ExpectOnlyFree(*p, frNone, "after the post-adjustment");
 }
 
 TEST_F(QvPassStueck, AWidthAboveTheLengthIsRefused) {
@@ -549,10 +566,8 @@
     // The values probe the rounding to one decimal: 12.34 goes down and 5.06 up. 7.25 is an exact
     // half in binary too and must become 7.3, where rounding half to even would give 7.2.
     p->Solid()->InitLWH("", apNone, 12.34, 5.06, 7.25);
-    EXPECT_EQ(WrittenKey(*p, "Typ"), "PS");
-    EXPECT_EQ(WrittenKey(*p, "Laenge"), "12.3");
-    EXPECT_EQ(WrittenKey(*p, "Breite"), "5.1");
-    EXPECT_EQ(WrittenKey(*p, "Hoehe"), "7.3") << "the top of the solid's box";
+    // The height is the top of the solid's box.
+    ExpectSection(*p, "12.3", "5.1", "7.3");
     EXPECT_EQ(WrittenKey(*p, "FileName"), p->Solid()->GetFN(TQvOccElement::fnSolid));
 }
 
@@ -561,10 +576,7 @@
     // Only the piece gets sizes here and its solid is left as created, so the section has to fall
     // back to the piece's 40, 30 and 20.
     p->InitStd(40, 30, 20, 5, 0);
-    EXPECT_EQ(WrittenKey(*p, "Typ"), "PS");
-    EXPECT_EQ(WrittenKey(*p, "Laenge"), "40");
-    EXPECT_EQ(WrittenKey(*p, "Breite"), "30");
-    EXPECT_EQ(WrittenKey(*p, "Hoehe"), "20");
+    ExpectSection(*p, "40", "30", "20");
 }
 
 TEST_F(QvPassStueck, TheCadTransformIsTheSolidsPlacementInThePiece) {
